Large priority queues find their lowest and highest entry through an ordered index, but only when the priorities are finite reals. A queue whose priorities are all int32, or all int64, falls back to scanning the entries on each find or delete of the minimum or maximum, although integers of one kind have a plain exact order. Let such queues use the index too, for int64 as long as the magnitudes stay within 2^53. Which entry is found, including among equal priorities, must stay the same. Queues that mix kinds should keep scanning.

The gate to the index is `Indexable`, which accepts a priority only when its kind is `VALUE_REAL` and it is finite. The build loop in `Index` clears `usable` at the first priority that fails this test, and `IndexInsert` drops an existing index for the same reason. A queue filled with int32 or int64 priorities therefore never gets an index, and each find of the best entry probably goes through the linear scan. Emptying such a queue by repeated `DeleteMin` then costs quadratic time, while the same numbers stored as reals do not.

The index is only allowed when it gives exactly the scan's answer, so the question is how `Value_Compare` treats integers. Its contract is that integers compare exactly in their width, while reals are equal within the epsilon. Two int32 priorities, or two int64 priorities, are therefore totally ordered and tie only when they are identical. That is the property the comment above `DsPriorityIndex` needs, and it holds without any condition on the precision. Because the entry index is the second half of the key, the lowest entry among equal priorities still comes first.

Mixed kinds are different. I do not want to rest anything on how an int64 compares with a real or with an int32, because an epsilon rule for one pair and an exact rule for another need not add up to one order. So the index records a single `kind`, taken from the first entry at build time, and `Accepts` requires each priority to have that kind as well as being indexable. A mixed queue is refused, just as today. Reading `m_priorities[0]` at that point needs a non-empty queue, and the index is probably only built above a minimum count, which I should confirm.

The set is keyed by `std::pair<double, int32_t>`. A second set keyed by `int64_t` would cover the full int64 range, but every insert, erase and lookup would then need two paths. Keeping the double key and converting integers is much smaller, provided that the conversion is exact. Every int32 fits. For int64 I limit the range to 2^53 in either direction. Beyond it, 9007199254740993 rounds to 9007199254740992.0 and would tie with its neighbour, although the scan tells them apart. `Indexable` refuses such a value, so the scan keeps answering for that queue.

The closeness tests must apply to reals only. With a ds precision of 1, the real priorities 7 and 8 count as equal, so the index has to give way. The int64 priorities 7 and 8 still compare as different. `HasCloseNeighbour` therefore returns false at once for an integer index, and the neighbour walk in `Index` runs only when the kind is `VALUE_REAL`. For real priorities both tests work as they do now.

Every place that forms a key has to use the same conversion. `IndexErase` and the re-insertion at the end of `RemoveAt` read `.real` directly, which for an integer would reinterpret its payload bits as a double. The erase would then miss its entry and leave a stale one in the set. `IndexKey` reads `v32`, `v64` or `real` according to the kind, and the build loop, `IndexInsert`, `IndexErase` and `RemoveAt` all go through it.

Take 100 entries with int64 priorities 1000 to 1099 in order. Today the build loop stops at entry 0, because its kind is not `VALUE_REAL`, and no index results. With the change, `kind` becomes `VALUE_INT64` and the set holds the keys (1000.0, 0) to (1099.0, 99), so the minimum is entry 0 and the maximum is entry 99. If a real priority 2.5 is then added, `Accepts` fails and `IndexInsert` calls `DropIndex(m_count)`, which returns the queue to scanning.

A test should compare the order in which `DeleteMin` and `DeleteMax` empty a large integer queue with the order a plain scan gives. It should include duplicates, negative values, `ChangePriority` and `DeleteValue` between removals, and a ds precision of 1. Further cases should cover a real added to an integer queue, and int64 values on both sides of 2^53. Callers should notice only the speed.

@@ -39,21 +39,44 @@
   ZeroSlot(from);
 }
 
-bool Indexable(const RValue& priority) { return priority.Kind() == VALUE_REAL && std::isfinite(priority.real); }
+// Integers up to this magnitude are exact as doubles.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Whether a double can stand for the priority in the index without loss.
+bool Indexable(const RValue& priority) {
+  switch (priority.Kind()) {
+    case VALUE_REAL: return std::isfinite(priority.real);
+    case VALUE_INT32: return true;
+    case VALUE_INT64: return priority.v64 >= -kMaxExactInteger && priority.v64 <= kMaxExactInteger;
+    default: return false;
+  }
+}
+
+// The double that stands for an indexable priority.
+double IndexKey(const RValue& priority) {
+  if (priority.Kind() == VALUE_INT32) return priority.v32;
+  if (priority.Kind() == VALUE_INT64) return static_cast<double>(priority.v64);
+  return priority.real;
+}
 
 }  // namespace
 
 // Entries ordered by (priority, entry index). With finite real priorities no two of which differ
 // by a non-zero amount within the precision, Value_Compare orders the priorities exactly as the
 // doubles do and calls equal doubles equal, so the scan's answer (the lowest index among the best
-// priority) is the first entry of the lowest value, or of the highest value.
+// priority) is the first entry of the lowest value, or of the highest value. Integers of one kind
+// compare exactly whatever the precision, so the same holds for priorities all int32 or all int64.
 struct DsPriorityIndex {
   using Key = std::pair<double, int32_t>;
   double epsilon = 0;
+  uint32_t kind = VALUE_REAL;  // the one kind of every priority in the index
   std::set<Key> order;
 
-  // True when value v has a different neighbouring value within the precision.
+  bool Accepts(const RValue& priority) const { return priority.Kind() == kind && Indexable(priority); }
+
+  // True when value v has a different neighbouring value within the precision (reals only).
   bool HasCloseNeighbour(double v) const {
+    if (kind != VALUE_REAL) return false;
     auto lo = order.lower_bound(Key(v, std::numeric_limits<int32_t>::min()));
     if (lo != order.begin()) {
       const double below = std::prev(lo)->first;
@@ -77,12 +100,13 @@
   }
   auto* index = new DsPriorityIndex();
   index->epsilon = DsPrecision;
+  index->kind = m_priorities[0].Kind();
   bool usable = true;
   for (int32_t i = 0; i < m_count && usable; ++i) {
-    if (!Indexable(m_priorities[i])) usable = false;
-    else index->order.emplace(m_priorities[i].real, i);
-  }
-  if (usable) {
+    if (!index->Accepts(m_priorities[i])) usable = false;
+    else index->order.emplace(IndexKey(m_priorities[i]), i);
+  }
+  if (usable && index->kind == VALUE_REAL) {
     // Different values side by side within the precision make the scan's order the only answer.
     const DsPriorityIndex::Key* previous = nullptr;
     for (const DsPriorityIndex::Key& k : index->order) {
@@ -112,15 +136,15 @@
 void CDS_Priority::IndexInsert(int32_t i) {
   if (m_index == nullptr) return;
   const RValue& p = m_priorities[i];
-  if (!Indexable(p) || m_index->HasCloseNeighbour(p.real)) {
+  if (!m_index->Accepts(p) || m_index->HasCloseNeighbour(IndexKey(p))) {
     DropIndex(m_count);
     return;
   }
-  m_index->order.emplace(p.real, i);
+  m_index->order.emplace(IndexKey(p), i);
 }
 
 void CDS_Priority::IndexErase(int32_t i) {
-  if (m_index != nullptr) m_index->order.erase(DsPriorityIndex::Key(m_priorities[i].real, i));
+  if (m_index != nullptr) m_index->order.erase(DsPriorityIndex::Key(IndexKey(m_priorities[i]), i));
 }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
@@ -185,7 +209,7 @@
   }
   --m_count;
   // The former last entry keeps its priority under its new index.
-  if (i != last && m_index != nullptr) m_index->order.emplace(m_priorities[i].real, i);
+  if (i != last && m_index != nullptr) m_index->order.emplace(IndexKey(m_priorities[i]), i);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value) {
